The UI database benchmarks hide or mishandle failures. When a remote run reports an error, the completion handler drops it and the benchmark still prints a time, which then describes work that was never done. An exception in the set-up or in a measured loop leaves the benchmark function uncaught and ends the whole program, and so does a temporary folder that cannot be made. Such a failure, or a missing project store in the remote benchmarks, should be shown as that benchmark's error with a useful message, while the remaining benchmarks still run. Benchmark names and successful measurements should stay as they are.

The worst weakness is in applyRemoteRuns. It passes processUpdate a completion handler that takes a platform::ErrorPointer without even naming it, and the handler's body is empty. A run that fails therefore looks like a run that succeeds: waitUntilFinished returns, round goes up and the iteration counts towards the time. A failed run probably does less work than a good one, so the failure would show up as a speed-up, which is the most misleading result a benchmark can give.

The second weakness is that nothing catches exceptions. SaveOneEditedParagraph and the two remote benchmarks are registered directly, and Google Benchmark does not catch what a benchmark function throws. LibraryManager documents that its lifecycle steps throw when a component fails, and ManagedObject throws for a value that an attribute cannot hold. Any such exception ends the process, so the benchmarks that come later never run.

The third case is the temporary folder. The fixture turns folder.path() into the library root without asking whether the folder exists. When QTemporaryDir fails, its path is empty, and LibraryManager::create treats a custom root that is no absolute file location as a programming error that stops the process. A catch block cannot help there, so the check has to come before the root is built. QTemporaryDir supplies the reason through errorString, and I put that into the message.

For reporting I use State::SkipWithError, because it is the library's own way to mark one benchmark as failed and go on with the next. I call it from a single helper, runReportingErrors, which runs a body and catches what leaves it. Failures that I detect myself are thrown as std::runtime_error, so the fixture needs no access to the State and every failure takes the same path. The alternative is to call SkipWithError at each failing spot and break out of the loop, but a constructor cannot do that, and it would leave real exceptions uncaught.

The helper catches std::exception and passes on its what() text. The library's own errors probably derive from std::exception, but I have not confirmed that for each of them, so a second handler catches everything else with a fixed message. In that case the cause is lost, yet the benchmark is still marked as failed and the program goes on.

Catching exceptions outside the loop creates a new duty for the notification observers. Their blocks capture mainThread and saveStarted by reference, while the notification center lives as long as the process. Today the two removeObserver calls stand after the loop, so an exception would jump over them. That does no harm while the exception ends the program, but once the program continues, a later save could call a block whose variables are gone. I therefore let a small ScopedObserver own each registration and remove it in its destructor. Both observers are declared after the variables they use, so they are destroyed first.

The completion handler may run on another thread, so the failure is recorded in a std::atomic<bool>. I hold the flag in a shared_ptr and capture that by value, because a handler called after the function has returned must not write to a dead local. The benchmark looks at the flag after waitUntilFinished, when the queued work is done. That this wait also covers the completion handler is probable, but it still has to be checked. If a handler came later, its failure would be noticed in the next round, and one from the last round would be missed.

I test the ErrorPointer only for being set and do not try to extract its text. The message names the round instead. That is enough to tell a run that never works from one that breaks after several rounds, and it does not tie the benchmark to how the error type carries its description.

Suppose the very first remote run fails and the library asks for three iterations. Under the present lines all three iterations finish, and if no save takes place, mainThread stays 0 and main_thread_ms is reported as 0, next to a plausible time. With the new lines the check after the first wait throws, and the benchmark shows the error "Remote run 0 could not be applied" with no main_thread_ms counter. If the temporary folder cannot be made, the process stops today. Afterwards each benchmark that builds the fixture reports "The temporary library folder cannot be made: " followed by Qt's reason.

A missing store deserves its own check in applyRemoteRuns. StoreManager::store answers an unregistered identifier with no store and a log entry, and the database's lookup probably passes that on. Without the check, the null pointer goes into processUpdate, where the outcome is unclear. I check it there and not in the fixture, since only the remote benchmarks hand the store to an update.

The measured work hardly changes. The try block lies outside the loop, and each remote iteration gains one atomic load and a slightly larger handler. The registered functions keep their names, so existing benchmark filters still match. To achieve that, the body of the save benchmark moves to saveEditedParagraphs, and SaveOneEditedParagraph becomes a one-line wrapper, the same shape that the two remote benchmarks already have. One order changes: main_thread_ms is now computed while the observers are still registered. Every round has waited for its work by then, so the sum should be complete.

There is no unit test here, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give an error for each of the three benchmarks and a normal end of the program. Making the handler set the flag unconditionally should fail both remote benchmarks in round 0 and leave the save benchmark untouched. An ordinary run should still print main_thread_ms for both remote benchmarks.

@@ -9,10 +9,20 @@
 //   ApplyRemoteRunWithUndo  the same with the undo service recording the
 //                           main context: the run is pushed with undo
 //                           registration switched off on the main queue.
+//
+// An exception or a failed remote run is reported as the error of its
+// benchmark in place of its times, and the benchmarks after it still run.
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "LibraryManager/Components/BucketManager/Store.h"
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 #include "LibraryManager/Components/BucketManager/StoreUpdateInfo.h"
@@ -37,8 +47,36 @@
 // paragraphs through this function, which is what makes a run change existing paragraphs.
 QString paragraphIdentifier(int index) { return QStringLiteral("P-%1").arg(index, 6, 10, QLatin1Char('0')); }
 
+// Runs a benchmark's body. An exception that leaves it becomes the error of this one benchmark;
+// uncaught, it would end the program and with it the benchmarks still to come.
+void runReportingErrors(benchmark::State &state, const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("The benchmark threw an exception of an unknown type");
+    }
+}
+
+// An observer of the default center that is removed at the end of its scope, also when an
+// exception leaves that scope.
+struct ScopedObserver {
+    ScopedObserver(const QString &name, platform::NotificationObject object, platform::NotificationCenter::Block block)
+        : token(platform::NotificationCenter::defaultCenter().addObserver(name, object, std::move(block))) {}
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+    const platform::NotificationToken token;
+};
+
 struct SaveBenchLibrary {
     explicit SaveBenchLibrary(bool withUndo = false) {
+        // A folder that could not be made has an empty path, and the manager stops the process
+        // over such a root.
+        if (!folder.isValid())
+            throw std::runtime_error("The temporary library folder cannot be made: " + folder.errorString().toStdString());
         const QUrl root = QUrl::fromLocalFile(folder.path());
         QList<ondrix::LibraryServiceType> services{ondrix::LibraryServiceType::uiDatabase};
         if (withUndo)
@@ -101,7 +139,7 @@
     std::vector<std::shared_ptr<orvex::ManagedObject>> paragraphs;
 };
 
-void SaveOneEditedParagraph(benchmark::State &state) {
+void saveEditedParagraphs(benchmark::State &state) {
     SaveBenchLibrary library;
     int round = 0;
     for (auto _ : state) {
@@ -119,24 +157,32 @@
         ++round;
     }
 }
+
+void SaveOneEditedParagraph(benchmark::State &state) {
+    runReportingErrors(state, [&] { saveEditedParagraphs(state); });
+}
 // No iteration count is fixed, so the library picks one and may call the function several times,
 // each time with a new fixture.
 BENCHMARK(SaveOneEditedParagraph)->Unit(benchmark::kMillisecond);
 
 void applyRemoteRuns(benchmark::State &state, bool withUndo) {
     SaveBenchLibrary library(withUndo);
+    if (!library.store)
+        throw std::runtime_error("The library has no store for the benchmark project");
     double mainThread = 0;
     Clock::time_point saveStarted;
-    auto &center = platform::NotificationCenter::defaultCenter();
+    // Set by the completion handler of a run, which shares it so that even a late call is safe.
+    const auto runFailed = std::make_shared<std::atomic<bool>>(false);
     // The observers are added after the fixture is built, so its setup save is not counted. One
     // start time is shared by both blocks, which relies on each will-save being followed by its
-    // did-save before the next begins.
-    const auto willSave = center.addObserver(ondrix::UIDatabase::willSaveNotification, library.database.get(),
-                                             [&](const platform::Notification &) { saveStarted = Clock::now(); });
-    const auto didSave = center.addObserver(ondrix::UIDatabase::didSaveNotification, library.database.get(),
-                                            [&](const platform::Notification &) {
-                                                mainThread += std::chrono::duration<double, std::milli>(Clock::now() - saveStarted).count();
-                                            });
+    // did-save before the next begins. The blocks refer to local variables while the center is
+    // shared by the process; declared after those variables, the observers are removed before them.
+    const ScopedObserver willSave(ondrix::UIDatabase::willSaveNotification, library.database.get(),
+                                  [&](const platform::Notification &) { saveStarted = Clock::now(); });
+    const ScopedObserver didSave(ondrix::UIDatabase::didSaveNotification, library.database.get(),
+                                 [&](const platform::Notification &) {
+                                     mainThread += std::chrono::duration<double, std::milli>(Clock::now() - saveStarted).count();
+                                 });
     int round = 0;
     for (auto _ : state) {
         // The round number is part of each text, so paragraph 5 goes from "Remote 0 5" to "Remote
@@ -148,25 +194,31 @@
         library.database->processUpdate(library.store,
                                         ondrix::StoreUpdateInfo(project, ondrix::StoreType::document, {}, {}, changes,
                                                                 ondrix::SourceTypes::remote, std::nullopt),
-                                        [](platform::ErrorPointer) {});
+                                        [runFailed](platform::ErrorPointer error) {
+                                            if (error)
+                                                runFailed->store(true);
+                                        });
         // Ends the iteration only when the queued work is done; without it the time could miss
         // part of the run, and its saves could fall into the next round.
         library.database->waitUntilFinished();
+        // The time of a run that was not applied would pass for a fast one.
+        if (runFailed->load())
+            throw std::runtime_error("Remote run " + std::to_string(round) + " could not be applied");
         ++round;
     }
-    // The blocks refer to local variables while the center is shared by the process, so both must
-    // be removed before this function returns.
-    center.removeObserver(willSave);
-    center.removeObserver(didSave);
     // An average per run, not per save: saves within a run add up, so 60 ms over three runs
     // reports 20.
     state.counters["main_thread_ms"] = benchmark::Counter(mainThread / double(state.iterations()));
 }
 
-void ApplyRemoteRun(benchmark::State &state) { applyRemoteRuns(state, false); }
+void ApplyRemoteRun(benchmark::State &state) {
+    runReportingErrors(state, [&] { applyRemoteRuns(state, false); });
+}
 BENCHMARK(ApplyRemoteRun)->Unit(benchmark::kMillisecond);
 
-void ApplyRemoteRunWithUndo(benchmark::State &state) { applyRemoteRuns(state, true); }
+void ApplyRemoteRunWithUndo(benchmark::State &state) {
+    runReportingErrors(state, [&] { applyRemoteRuns(state, true); });
+}
 BENCHMARK(ApplyRemoteRunWithUndo)->Unit(benchmark::kMillisecond);
 
 } // namespace
